The tests for the built-in functions check most rules of bit, bitset, bitreset, chr, asc, mki, mkl, mkshort, left, right, mid and instr on a few hand-picked values. A mistake at another bit number, byte value, count or start could pass unnoticed. We want systematic coverage: every bit number with its wrapped equivalents, every byte value through chr and asc, whole numbers packed at range limits and byte borders, cuts of a short text at each count and inside start, and instr from each start over a repetitive text. Existing checks stay, and evaluator behaviour does not change.

The built-in tests are tables that pair an expression with the text it should answer. That form suits odd inputs such as hiword("nan") or bitset(3e9, 0), where the interesting part is the value itself. It suits ranges less well. The bit functions, chr and asc, the packing functions, the substring functions and instr all follow a simple rule over a range, and a table only samples that range.

The bit cases show this clearly. The plain ones read bits 0 and 1 of 5, set bit 31 of 0, set bit 1 of 1 and clear bit 0 of -1. Wrapping is represented by bit(5, 34) and bit(-1, -1). The second of these is weak evidence, because every bit of -1 is set, so any bit number would answer -1. Nothing in those lines touches a number in the middle, such as 17, with any of the three functions.

For each n from 0 to 31 I therefore take two operands: the value with only bit n set, and its complement. With n at 17 they are 131072 and -131073. bitset(0, 17) must give 131072 and bitreset(-1, 17) must give -131073. bit(131072, 17) must give -1, while bit(-131073, 17) must give 0. That last answer is the sharp one, because every other bit of -131073 is set, so reading the wrong bit would answer -1.

The same expectations hold for n + 32 and n - 32, so 49 and -15 must act exactly like 17. Bit 31 needs care in the expected value, because the existing case bitset(0, 31) answers -2147483648 and not its positive counterpart. I compute the operands as long long and negate the value for that one bit. The complement is then -1 minus the value, which gives 2147483647 for bit 31 without any overflow in the test itself.

For chr, the comment above the code cases says that it keeps the low byte, and it uses 321 as its example. A byte has only 256 values, so there is no reason to sample them. For each code I expect chr to give that byte for the code itself and for the codes 256 higher and 256 lower. Code 65 thus also covers 321 and -191, and all three answer "A".

The reverse direction uses asc on the result of chr, once alone and once at position 2 behind an "a". Code 0 needs more than these two forms: an asc that found no byte at all would also answer 0, because a position outside the text gives 0. So asc alone cannot tell a zero byte from a missing one. Checking that len(chr(0)) is 1 and that chr(0) answers a one-byte string closes that gap.

The packing comment states that packed values are little-endian and that mkshort(40000) stops at -32768 instead of wrapping. I want both statements tested at the places where they are most likely to break. These are the two ends of the 32-bit range, the two ends of the 16-bit range with their outside neighbours, and numbers such as 255, 256 and 65536 where a byte fills or carries. I also include 305419896, which is hex 12345678, because its four bytes are all different.

The expected bytes are taken from the number by shifting, low byte first, so 305419896 must pack as 78 56 34 12 in hex with both mki and mkl. A swapped pair of bytes would show there, whereas it could hide in a value like -1. I shift an unsigned copy, because a right shift of a negative signed number is implementation-defined before C++20. Reading the packed text back with cvi must return the original number.

mkshort needs two expectations. While the number fits 16 bits, its answer is the low two bytes, so 256 gives 00 01. Outside that range I expect the bytes 00 80, which cvshort reads as -32768. The comment shows this for 40000 only, and I carry the rule to 32768, 65536 and -32769. 65536 is a useful input, because a wrapping implementation would give 0 there. I read the word stops as covering both ends, which fits the way 40000 lands on the lowest value.

For left, right and mid, std::string::substr is a good reference, because it also clips a length that runs past the end. I use "hello" with counts from 0 to 6, and for mid also each start from 1 to 5. left("hello", 6) must give the whole text, right("hello", 4) must give "ello", and mid("hello", 4, 6) must give "lo". Negative counts stay out of this loop, because the comment there says that they mean different things for left and mid, and substr does not model both.

The instr table searches "abcabc" for "c" from starts 0, 4, 6 and 7, and each of the found matches is a single character. The harder situation is a longer search text whose candidates overlap, with a start inside one of them. I use "aabaabaa" and compare with std::string::find from each start up to one past the end. Searching for "aa" from 2 must answer 4, and from 8 it must answer 0, because only one character remains. The form without a start is checked against the answer for start 1.

I considered simply extending the tables. That would mean hundreds of entries typed by hand, with a good chance of copying a wrong answer into the expectation. Loops with computed answers are shorter, and the rule can be read from them. The price is that the reference must be simpler than the code it checks, which is why I lean on shifts, substr and find. The existing entries keep their place, since they cover rounding, nan and infinite input, which the loops leave alone.

Building expressions in loops means joining names, brackets and commas repeatedly, which is easy to get wrong and hard to read. One small function that spells a call from a name and its arguments removes that noise, and it also nests, so cvi around mki stays legible. Comparison still goes through ExpectAnswers, which already takes expression and answer pairs, so the new checks compare text in the same way as the tables do.

One property of the evaluator deserves attention: an unknown function name answers empty text instead of an error. A misspelled name in a loop could therefore satisfy any expectation that happens to be empty, such as left with a count of 0. Each of these loops also expects non-empty answers from each function it calls, so a misspelling cannot pass the whole test. EVALUATE also returns error messages as its answer and does not throw, so a refused call shows up as an ordinary mismatch.

@@ -24,6 +24,17 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(EVALUATE(c.expr), c.want);
     }
+}
+
+// Spells a call from its name and its arguments, so that a loop can build its expressions.
+std::string Call(const std::string& name, std::initializer_list<std::string> args) {
+    std::string s = name;
+    const char* before = "(";
+    for (const std::string& arg : args) {
+        s += before + arg;
+        before = ", ";
+    }
+    return s + ")";
 }
 
 // Builds the string by length, so zero bytes stay in it; a value above 127 keeps its bit pattern,
@@ -86,6 +97,24 @@
     });
 }
 
+// Each number from 0 to 31, and the same number 32 higher and 32 lower, must reach its own bit and
+// no other. Bit 31 is the sign, so alone it reads -2147483648.
+TEST(Builtins, EveryBitNumberReachesItsOwnBit) {
+    for (int n = 0; n < 32; ++n) {
+        const long long value = n == 31 ? -(1LL << n) : 1LL << n;
+        const std::string alone = std::to_string(value);
+        const std::string others = std::to_string(-1 - value);
+        for (int number : {n, n + 32, n - 32}) {
+            const std::string num = std::to_string(number);
+            ExpectAnswers({
+                {Call("bitset", {"0", num}), alone}, {Call("bitreset", {"-1", num}), others},
+                {Call("bitreset", {alone, num}), "0"}, {Call("bitset", {others, num}), "-1"},
+                {Call("bit", {alone, num}), "-1"}, {Call("bit", {others, num}), "0"},
+            });
+        }
+    }
+}
+
 // fix cuts toward zero while int goes down, hence -2 and -3 for -2.7. Arguments outside a
 // function's domain answer nan or an infinity instead of an error message, and text that is no
 // number reads as 0, so log("abc") equals log(0).
@@ -113,6 +142,21 @@
         {"exp(709.782712893384)", "1.797693134862273e+308"}, {"log(2)", "0.6931471805599453"},
         {"atan2(-0, -1)", "-3.141592653589793"}, {"1.0000001^1e9", "2.688103858214465e+043"},
     });
+}
+
+// chr and asc undo each other for all 256 byte values. chr gives the same byte for a code 256
+// higher or lower. asc answers 0 for a missing byte too, so the length is checked as well.
+TEST(Builtins, ChrAndAscAgreeOnEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte = Bytes({code});
+        const std::string num = std::to_string(code);
+        const std::string chr = Call("chr", {num});
+        ExpectAnswers({
+            {chr, byte}, {Call("chr", {std::to_string(code + 256)}), byte},
+            {Call("chr", {std::to_string(code - 256)}), byte}, {Call("len", {chr}), "1"},
+            {Call("asc", {chr}), num}, {Call("asc", {"\"a\" & " + chr, "2"}), num},
+        });
+    }
 }
 
 // Positions count from 1, and one outside the text gives 0. chr keeps the low byte, so 321 is 65,
@@ -132,6 +176,27 @@
     });
 }
 
+// Whole numbers at the ends of their ranges and at byte borders. The expected bytes come from the
+// number itself, low byte first. mkshort writes the low two of them while the number fits 16 bits;
+// past either end it packs -32768.
+TEST(Builtins, PackedWholeNumbersByteByByte) {
+    for (long long v : {-2147483648LL, -32769LL, -32768LL, -256LL, -1LL, 0LL, 255LL, 256LL, 32767LL, 32768LL,
+                        65536LL, 305419896LL, 2147483647LL}) {
+        const auto bits = static_cast<unsigned long long>(v);
+        std::string packed;
+        for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((bits >> shift) & 255);
+        const bool fits = v >= -32768 && v <= 32767;
+        const std::string num = std::to_string(v);
+        const std::string mkshort = Call("mkshort", {num});
+        ExpectAnswers({
+            {Call("mki", {num}), packed}, {Call("mkl", {num}), packed},
+            {Call("cvi", {Call("mki", {num})}), num}, {Call("cvi", {Call("mkl", {num})}), num},
+            {mkshort, fits ? packed.substr(0, 2) : Bytes({0, 128})},
+            {Call("cvshort", {mkshort}), fits ? num : "-32768"},
+        });
+    }
+}
+
 // Packed values are little-endian: mks(1) is 3F800000 with its low byte first. Text too short for
 // the type unpacks to 0, and extra bytes are ignored. mkshort(40000) stops at -32768 instead of
 // wrapping to -25536, and 16777217 does not fit a single exactly, so it comes back as 16777216,
@@ -146,6 +211,22 @@
         {"cvd(mkd(\"-inf\"))", "-inf"}, {"cvi(mki(2.5))", "2"}, {"mks(1)", Bytes({0, 0, 0x80, 0x3f})},
         {"cvs(mks(3.4028235e38))", "3.402823e+038"},
     });
+}
+
+// Each count from 0 to one past the length, and for mid each start inside the text. substr clips a
+// length that is too large at the end of the text, as the three functions do.
+TEST(Builtins, CutsAtEveryCountAndStart) {
+    const std::string text = "hello";
+    const std::string quoted = "\"" + text + "\"";
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+        const std::string num = std::to_string(count);
+        ExpectAnswers({
+            {Call("left", {quoted, num}), text.substr(0, count)},
+            {Call("right", {quoted, num}), text.substr(count < text.size() ? text.size() - count : 0)},
+        });
+        for (std::size_t start = 1; start <= text.size(); ++start)
+            ExpectAnswers({{Call("mid", {quoted, std::to_string(start), num}), text.substr(start - 1, count)}});
+    }
 }
 
 // A negative count empties left and right, but a negative length makes mid run to the end. A count
@@ -176,6 +257,22 @@
         {"instr(\"ab\", \"abc\")", "0"}, {"instr(\"abc\", \"C\")", "0"}, {"instr(6, \"abcabc\", \"c\")", "6"},
         {"instr(\"a\" & chr(0) & \"b\", chr(0))", "2"}, {"instr(2.5, \"abcabc\", \"b\")", "2"},
     });
+}
+
+// Each start from 1 to one past the end. The text repeats itself, so matches overlap and a start
+// can fall inside one; "bb" is nowhere in it. Without a start the answer is the one for start 1.
+TEST(Builtins, InstrFromEveryStart) {
+    const std::string text = "aabaabaa";
+    const std::string quoted = "\"" + text + "\"";
+    for (const char* wanted : {"a", "aa", "ab", "baa", "aabaa", "aabaabaa", "bb"}) {
+        const std::string sought = "\"" + std::string(wanted) + "\"";
+        for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+            const std::size_t at = text.find(wanted, start - 1);
+            const std::string want = at == std::string::npos ? "0" : std::to_string(at + 1);
+            ExpectAnswers({{Call("instr", {std::to_string(start), quoted, sought}), want}});
+            if (start == 1) ExpectAnswers({{Call("instr", {quoted, sought}), want}});
+        }
+    }
 }
 
 // Holds the text of the latest search, so a marker put here beforehand shows whether FakeSearch
